When a check in the map tests fails, it says too little to act on. A legend, title, ring or escaped tag text missing from the SVG is reported as two equal offsets, without the text looked for or what the map holds instead. A text that should be absent is reported as a bare offset. A run that fails before its map is read shows only its exit status. In the markup, radius, title and suspect station tests, failures should show the text, its surroundings or closest match, and what the program reported. What is checked must stay the same.

The text checks in these tests compare the result of `svg.find(...)` with `std::string::npos`. That is correct as a check, but poor as a report. When the text is missing, both sides of `EXPECT_NE` are `npos`, so on a 64-bit machine GoogleTest prints 18446744073709551615 twice. The source expression is printed too, but it does not show what a string built from variables came to, and nothing shows what the SVG holds instead.

The long title cases show this best. The expected string comes from `t.shown`, which holds a font size, an anchor, a fill and the visible characters of the title. If the font size in the map differs from the expected 238, the present failure shows two identical offsets and the title's length, 40. Someone then has to rerun the program by hand and search the SVG, because the scratch directory is removed when the test ends.

The opposite checks have a similar weakness. `EXPECT_EQ(svg.find(">3000 km</text>"), std::string::npos)` reports the offset where the unwanted text stands. That offset means nothing without the file. The same goes for the check that a station beyond the radius has no label.

The runs lose information in another way. `ASSERT_EQ(run(...).exit_status, 0)` keeps only one member of a temporary `program_result`, and its `signal`, `output` and `errors` are gone once the statement ends. A crash therefore shows up as exit status -1, with no hint of the signal. A map that cannot be written shows up as 1, without the program's own sentence about it.

I want two predicates that return `::testing::AssertionResult`, because GoogleTest prints the message of such a value when `EXPECT_TRUE` or `EXPECT_FALSE` fails. The alternative is to stream extra text after each existing assertion. That would repeat the expected string in every place, and it still could not show the surroundings without a helper. Streaming the whole SVG would bury the useful line in a very large message.

The first predicate is `holds(document, text)`. If the text is found, it returns success and says at which byte, with an excerpt around it. Success carries a message on purpose: `EXPECT_FALSE(holds(...))` prints it, so one function serves both the wanted and the unwanted texts. Building that short message on a passing check costs next to nothing.

If the text is missing, `holds` looks for the longest piece of it that does stand in the document. It keeps a start position and the longest length so far, and asks for a piece one byte longer at that start. A hit lengthens the piece and a miss moves the start on. Each step raises the sum of the two by one, so the number of searches is the length of the text. A comparison of beginnings alone would be simpler, but it fails for the legend, where the number that can be wrong comes first.

Take `>8 Stationen weiter als der Rand` as an example, and suppose the map counts seven stations. At present the failure gives the source expression and `npos` twice. With `holds`, the longest common piece is ` Stationen weiter als der Rand`, which is 30 of the 32 bytes. The excerpt starts before that piece, so the 7 in front of it is in the message. The reader sees at once that the count is wrong and not the wording.

For the 40-character title, suppose the map has font size 240. The common piece then runs from the quote after the number to the final `<`, which is 79 of the expected 93 bytes. The excerpt shows up to 60 bytes on either side of the piece, so `font-size="240` is visible. Short texts such as `>DL</text>` may only match on the closing tag, but the message still names the text that is missing.

Some edge cases need care. If no byte of the text occurs, as with an empty document, there is no nearest place to show, so the message gives only the text and the document's size. A piece at the very start of the document must not make the excerpt's start underflow, so the margin is limited to the bytes that exist. `substr` already limits the far end.

The excerpts and texts go through `::testing::PrintToString`, which escapes line ends and bytes outside ASCII. This matters here because the title test uses an umlaut, a euro sign and an ellipsis, and an excerpt can cut through a multi-byte character. Escaped output stays readable in that case, and it looks much like the string literals in the tests.

The second predicate is `succeeded(result)`. It is true for exit status 0 and otherwise reports the signal, if there was one, or the exit status. It adds the end of standard output and all of standard error. Standard output matters because the program reports a map it cannot write there, while the line counter, which also goes there, can make the whole output long. For `map.svg` that sentence and its line end take 48 bytes, so the 60-byte margin of the excerpt holds it whole.

With such a failure in the radius test, the present report is that the exit status is 1 and not 0. Afterwards it also contains `Error: map.svg konnte nicht geschrieben werden`. The assertion stays an `ASSERT`, because reading the map after a failed run would only produce misleading follow-up failures. In the suspect station test, the search for `Warnung` in `result.errors` can use `holds` as well, since nothing in it depends on SVG.

The conditions themselves have to stay equivalent. `holds` is true exactly when `find` gives something other than `npos`, and `succeeded` is true exactly when `exit_status` is 0. The expected strings, the `SCOPED_TRACE` of `km` and the streamed title length all stay. No test of the predicates themselves seems necessary. To be sure of the messages, I would change one expected string locally for a present text and one for an absent text, and read what GoogleTest prints.

@@ -85,6 +85,57 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line.substr(0, line.size() - 1));  // less the CR
     return lines;
+}
+
+// `size` bytes of `document` from `at` on, with up to sixty more on either
+// side, escaped for a failure message.
+std::string excerpt(const std::string& document, std::size_t at, std::size_t size)
+{
+    const std::size_t margin = 60;
+    const std::size_t from = at - std::min(at, margin);
+    return ::testing::PrintToString(document.substr(from, at - from + size + margin));
+}
+
+// Whether `document` holds `text`. The message shows where it stands or,
+// when it is missing, the place that holds the longest piece of it.
+::testing::AssertionResult holds(const std::string& document, const std::string& text)
+{
+    const std::size_t found = document.find(text);
+    if (found != std::string::npos)
+        return ::testing::AssertionSuccess() << ::testing::PrintToString(text) << " stands at byte " << found << ":\n"
+                                             << excerpt(document, found, text.size());
+    std::size_t nearest = 0, longest = 0;
+    for (std::size_t start = 0; start + longest < text.size();) {
+        const std::size_t at = document.find(text.substr(start, longest + 1));
+        if (at == std::string::npos) {
+            ++start;
+        } else {
+            nearest = at;
+            ++longest;
+        }
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << ::testing::PrintToString(text) << " is missing from " << document.size() << " bytes";
+    if (longest > 0)
+        missing << "; nearest, with " << longest << " of its " << text.size() << " bytes, at byte " << nearest << ":\n"
+                << excerpt(document, nearest, longest);
+    return missing;
+}
+
+// Whether a run ended with exit status 0. The message tells how it ended
+// and what it reported: a map that cannot be written is told at the end of
+// standard output, after the line counter.
+::testing::AssertionResult succeeded(const testing_support::program_result& result)
+{
+    if (result.exit_status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (result.signal != 0)
+        failure << "ended by signal " << result.signal;
+    else
+        failure << "exit status " << result.exit_status;
+    return failure << "\nend of standard output: " << excerpt(result.output, result.output.size(), 0)
+                   << "\nstandard error: " << ::testing::PrintToString(result.errors);
 }
 
 class DivavivMap : public testing_support::program_test {
@@ -140,10 +191,10 @@
         GTEST_SKIP() << "needs xmllint (libxml2-utils)";
     // Tags with markup characters and bytes outside ASCII, in a list of any origin.
     write_file(dir / "VUR.DAT", "My QTH : JO62QM\r\n" + stations + "<a&b>\"\xC4\x01:Odd:1:10:10:2\r\n");
-    ASSERT_EQ(run({"--map", "map.svg"}).exit_status, 0);
+    ASSERT_TRUE(succeeded(run({"--map", "map.svg"})));
     auto checked = testing_support::run_program(xmllint, {"--noout", "map.svg"}, dir.path());
     EXPECT_EQ(checked.exit_status, 0) << checked.errors;
-    EXPECT_NE(read_file(dir / "map.svg").find(">&lt;a&amp;b&gt;&quot;?\?</text>"), std::string::npos);
+    EXPECT_TRUE(holds(read_file(dir / "map.svg"), ">&lt;a&amp;b&gt;&quot;?\?</text>"));
 }
 
 TEST_F(DivavivMap, AMapThatCannotBeWrittenIsReportedAfterTheFinalMessage)
@@ -295,19 +346,19 @@
 TEST_F(DivavivMap, ARadiusDrawsRingsAndMarksTheStationsBeyondOnTheRim)
 {
     write_file(dir / "VUR.DAT", "My QTH : JO62QM\r\n" + stations + "DL:Germany:14:51.0:10.0:28\r\n");
-    ASSERT_EQ(run({"--map", "map.svg", "--radius", "3000"}).exit_status, 0);
+    ASSERT_TRUE(succeeded(run({"--map", "map.svg", "--radius", "3000"})));
     const std::string svg = read_file(dir / "map.svg");
     for (int km = 500; km < 3000; km += 500) {
         SCOPED_TRACE(km);
-        EXPECT_NE(svg.find("r=\"" + std::to_string(std::lround(km / 3000.0 * rim * 10)) + "\"/>"), std::string::npos);
-        EXPECT_NE(svg.find(">" + std::to_string(km) + " km</text>"), std::string::npos);
-    }
-    EXPECT_EQ(svg.find(">3000 km</text>"), std::string::npos);  // the rim itself
-    EXPECT_NE(svg.find(">Ringe alle 500 km<"), std::string::npos);
-    EXPECT_NE(svg.find(">Rand: 3000 km<"), std::string::npos);
-    EXPECT_NE(svg.find(">8 Stationen weiter als der Rand"), std::string::npos);
-    EXPECT_NE(svg.find(">1 Station: Punkt mit Kennung<"), std::string::npos);  // only those on the chart
-    EXPECT_NE(svg.find(">DL</text>"), std::string::npos);
+        EXPECT_TRUE(holds(svg, "r=\"" + std::to_string(std::lround(km / 3000.0 * rim * 10)) + "\"/>"));
+        EXPECT_TRUE(holds(svg, ">" + std::to_string(km) + " km</text>"));
+    }
+    EXPECT_FALSE(holds(svg, ">3000 km</text>"));  // the rim itself
+    EXPECT_TRUE(holds(svg, ">Ringe alle 500 km<"));
+    EXPECT_TRUE(holds(svg, ">Rand: 3000 km<"));
+    EXPECT_TRUE(holds(svg, ">8 Stationen weiter als der Rand"));
+    EXPECT_TRUE(holds(svg, ">1 Station: Punkt mit Kennung<"));  // only those on the chart
+    EXPECT_TRUE(holds(svg, ">DL</text>"));
 
     std::vector<double> marks;  // bearings of the marks, degrees
     for (const auto& piece : testing_support::path_pieces(testing_support::path_data(svg, "stroke-width=\"12\" d=")))
@@ -326,7 +377,7 @@
         if (tag == "DL")
             continue;
         SCOPED_TRACE(line);
-        EXPECT_EQ(svg.find(">" + tag + "</text>"), std::string::npos);
+        EXPECT_FALSE(holds(svg, ">" + tag + "</text>"));
         double nearest = 360;
         for (double mark : marks)
             nearest = std::min(nearest, std::abs(std::remainder(mark - bearing, 360.0)));
@@ -359,11 +410,10 @@
 {
     write_file(dir / "VUR.DAT", "My QTH : QF56OD\r\n" + stations);
     const std::string title = "DL1ABC <&> Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC\x01\xFF\xC0\xAF\xED\xA0\x80\"'";
-    ASSERT_EQ(run({"--map", "map.svg", "--title", title}).exit_status, 0);
+    ASSERT_TRUE(succeeded(run({"--map", "map.svg", "--title", title})));
     const std::string svg = read_file(dir / "map.svg");
-    EXPECT_NE(svg.find(">DL1ABC &lt;&amp;&gt; Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC???????&quot;'</text>"),
-              std::string::npos);
-    EXPECT_NE(svg.find(">QF56OD  33.85S 151.21O</text>"), std::string::npos);
+    EXPECT_TRUE(holds(svg, ">DL1ABC &lt;&amp;&gt; Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC???????&quot;'</text>"));
+    EXPECT_TRUE(holds(svg, ">QF56OD  33.85S 151.21O</text>"));
     // A title wider than the page is drawn smaller, then cut short.
     const struct {
         std::string title;
@@ -374,8 +424,8 @@
                                     "\xE2\x80\xA6<"},
     };
     for (const auto& t : long_titles) {
-        ASSERT_EQ(run({"--map", "long.svg", "--title", t.title}).exit_status, 0);
-        EXPECT_NE(read_file(dir / "long.svg").find(t.shown), std::string::npos) << t.title.size();
+        ASSERT_TRUE(succeeded(run({"--map", "long.svg", "--title", t.title})));
+        EXPECT_TRUE(holds(read_file(dir / "long.svg"), t.shown)) << t.title.size();
     }
     const std::string xmllint = testing_support::find_on_path("xmllint");
     if (xmllint.empty())
@@ -430,10 +480,10 @@
 {
     write_file(dir / "VUR.DAT", "My QTH : JO62QM\r\n" + stations + "CO:Cuba:8:21.5:-80.0:1x\r\n");
     auto result = run({"--map", "map.svg"});
-    ASSERT_EQ(result.exit_status, 0);
-    EXPECT_NE(result.errors.find("Warnung"), std::string::npos);
+    ASSERT_TRUE(succeeded(result));
+    EXPECT_TRUE(holds(result.errors, "Warnung"));
     const std::string svg = read_file(dir / "map.svg");
-    EXPECT_NE(svg.find(">1 Station aus Zeilen mit Warnung"), std::string::npos);
+    EXPECT_TRUE(holds(svg, ">1 Station aus Zeilen mit Warnung"));
     divaviv::locator_position own;
     ASSERT_TRUE(divaviv::parse_locator("JO62QM", own));
     divaviv::azimuthal_projection projection(own.latitude, own.longitude, divaviv::chart::centre, rim);
